The merge tests mostly check one setting at a time, so a wrong precedence between two competing settings could go unnoticed. Extend them to combinations: a single specific port key beside the general port, listen and health options against file values for the same addresses, and a command line that overrides a fully filled file. The server name needs the same care. Pin the order of the name sources, the character and byte limits on a derived name, and that the derived names under test pass final validation unchanged. The program's behaviour must stay as it is.

The merge test is a table. Each case fills a FileConfig and a CommandLineOptions and then states how the result differs from the defaults. That is a good shape for this job, because an additional combination costs two or three lines. What I want to improve is the choice of combinations, since precedence rules go wrong where two settings compete, and several such pairs have no case of their own.

The port keys are the clearest example. The case labelled "file udp_port and tcp_port over port" sets port 1000, udp_port 6000 and tcp_port 7000 together, and "file port alone moves both" sets only port 1000. Suppose merge_options used the specific keys only when both were present, and otherwise used port for both protocols. It would give 6000 and 7000 in the first case and 1000 and 1000 in the second, so both cases would pass.

With port 1000 and only udp_port 6000, that faulty merge gives 1000 for UDP, while the correct result is 6000 for UDP and 1000 for TCP. I therefore want one case with only udp_port and one with only tcp_port, where 7000 belongs to TCP and UDP stays on 1000. Two neighbouring cases complete the group. A tcp_port of 0 switches TCP off while port still moves UDP to 1000, and a command-line port of 5000 beats a file port of 1000 for both protocols.

The listen options replace a whole address, not only a port. To show that, a case needs something else that also wants to set the address. With --port 5000 and --listen-tcp 10.0.0.1:443, TCP must keep its own port 443 while UDP moves to 5000. With bind_ip 192.168.1.2 in the file, overriding one protocol must leave the other on 192.168.1.2, so I check this once for each protocol. I also set the matching specific port key in those two cases, so that a leftover 6000 or 7000 would be noticed.

Switching off deserves a competing value as well. For --listen-tcp OFF I put tcp_port 7000 in the file, and for --health-bind off I put health_port 9000 there. The existing case where --health-bind decides over health_port 0 covers the opposite direction, in which the file says off and the option says on. For a health address given on the command line I use 127.0.0.2:9100, because both its host and its port differ from what the file and the defaults would give. An address that kept either part from elsewhere would then show up.

For advertising, the file can ask for off, and the command line can ask for on without any file value. For logging, I want cases where each side supplies part of the result. A command-line level of debug beside log_file false in the file must give debug with the log file still off. This matters because no_log_file is a plain bool whose false only means that the option was not given, so it must not switch the file back on. A command-line JSON format must likewise leave the level and log_file from the file alone.

One larger case then fills the file and lets the command line decide the whole result. The earlier cases find a wrong pair, and this one finds a file value that leaks through when many options are given together. I keep it as an ordinary table entry, because the loop that compares results is already there. A separate test would have to repeat those comparisons.

The lookup test for the default name checks only that a command-line name avoids the sources. The merge.h header promises the same when the file names the server, so the file side needs its own check with the counter still at 0. I also want a call with no name on either side, which must give "x Radio" and a counter above 0. Without it, a counter that never worked would look like success. I check only that the counter is above 0 and not an exact number, because how many sources are asked is probably a detail of the implementation that no test should fix.

For the derived name, the present cases show HOSTNAME being used when COMPUTERNAME is unset or not UTF-8. A case with three different usable names pins the order directly: "desk", "box" and "node7" must give "desk Radio". Two bad variables must lead to the platform name. A blank HOSTNAME must end the search with the fallback, just as a blank COMPUTERNAME does.

The limits are best tested at their edges. The 30-letter case would also pass if the cut applied only to much longer names, so I use 18 letters, which must stay whole, and 19, which must lose exactly one. Letters separated by spaces show that the spaces are dropped before the 18 are counted: "abc def ghi jkl mno pqr stu" must become "abcdefghijklmnopqr Radio". The header describes the name in that order, with white space left out and the cut afterwards.

The byte limit needs a case with two-byte characters. Thirteen of them take 26 bytes, so a cut at 25 falls inside the thirteenth and twelve must remain. Thirteen characters are still below 18, so only the byte limit can cause the cut. Splitting the literals into groups of six keeps the count easy to check by eye.

A derived name that final validation refused would probably stop the daemon on a machine where nobody had configured a name at all. So I pass each derived name in the table through finalize_server_name and require success and the same text. For an input such as "a\tb" in COMPUTERNAME this matters, because finalize_server_name refuses that text when it is typed as a server name, while the derivation is meant to drop the tab. I do this inside the existing loop, so any name case written later gets the same check.

The two steps also need one test in sequence. A file name of " Camp " must still have its spaces after merge_options and become "Camp" after finalize_server_name, with the UDP, TCP and health addresses equal to the defaults afterwards. For the length rule, a 24-letter name must be accepted unchanged and a 25-letter name refused with the existing message about 24 characters. The 28-character case does not settle where exactly the limit lies.

The remaining error cases follow from the texts themselves. The message for forbidden characters mentions zero-width and bidi characters, so a name with each of them belongs beside the tab. A name made of a single ideographic space must be reported as empty, since that character counts as a space and outer spaces disappear. I considered checking what options.name holds after a refusal, but the header promises nothing about it, so a test should not fix it. All of this stays within the tests, and no program code has to change.

@@ -82,6 +82,15 @@
          [](MergedOptions& m) { m.server.udp_addr.port = 6000; m.server.tcp_addr->port = 7000; }},
         {"file port alone moves both", [](FileConfig& f) { f.port = 1000; }, none_c,
          [](MergedOptions& m) { m.server.udp_addr.port = 1000; m.server.tcp_addr->port = 1000; }},
+        {"file udp_port alone leaves TCP on port", [](FileConfig& f) { f.port = 1000; f.udp_port = 6000; }, none_c,
+         [](MergedOptions& m) { m.server.udp_addr.port = 6000; m.server.tcp_addr->port = 1000; }},
+        {"file tcp_port alone leaves UDP on port", [](FileConfig& f) { f.port = 1000; f.tcp_port = 7000; }, none_c,
+         [](MergedOptions& m) { m.server.udp_addr.port = 1000; m.server.tcp_addr->port = 7000; }},
+        {"file tcp_port 0 beside port", [](FileConfig& f) { f.port = 1000; f.tcp_port = 0; }, none_c,
+         [](MergedOptions& m) { m.server.udp_addr.port = 1000; m.server.tcp_addr.reset(); }},
+        {"--port over the file port", [](FileConfig& f) { f.port = 1000; },
+         [](CommandLineOptions& c) { c.port = 5000; },
+         [](MergedOptions& m) { m.server.udp_addr.port = 5000; m.server.tcp_addr->port = 5000; }},
         {"--port never moves the probe", [](FileConfig& f) { f.health_port = 9000; },
          [](CommandLineOptions& c) { c.port = 5000; },
          [](MergedOptions& m) { m.server.udp_addr.port = 5000; m.server.tcp_addr->port = 5000; m.server.health_addr->port = 9000; }},
@@ -98,6 +107,25 @@
         {"--listen-tcp turns TCP on despite tcp_port 0", [](FileConfig& f) { f.tcp_port = 0; },
          [](CommandLineOptions& c) { c.listen_tcp = v4(10, 0, 0, 1, 443); },
          [](MergedOptions& m) { m.server.tcp_addr = v4(10, 0, 0, 1, 443); }},
+        {"--listen-tcp replaces the whole address after --port", none_f,
+         [](CommandLineOptions& c) { c.port = 5000; c.listen_tcp = v4(10, 0, 0, 1, 443); },
+         [](MergedOptions& m) { m.server.udp_addr.port = 5000; m.server.tcp_addr = v4(10, 0, 0, 1, 443); }},
+        {"--listen-tcp OFF over the file tcp_port", [](FileConfig& f) { f.tcp_port = 7000; },
+         [](CommandLineOptions& c) { c.listen_tcp = Off{}; },
+         [](MergedOptions& m) { m.server.tcp_addr.reset(); }},
+        // An address given for one protocol leaves the other one on bind_ip.
+        {"--listen-udp over bind_ip and udp_port", [](FileConfig& f) { f.bind_ip = IpAddress::v4(192, 168, 1, 2); f.udp_port = 6000; },
+         [](CommandLineOptions& c) { c.listen_udp = v4(1, 2, 3, 4, 9); },
+         [](MergedOptions& m) { m.server.udp_addr = v4(1, 2, 3, 4, 9); m.server.tcp_addr = v4(192, 168, 1, 2, 4433); }},
+        {"--listen-tcp over bind_ip and tcp_port", [](FileConfig& f) { f.bind_ip = IpAddress::v4(192, 168, 1, 2); f.tcp_port = 7000; },
+         [](CommandLineOptions& c) { c.listen_tcp = v4(10, 0, 0, 1, 443); },
+         [](MergedOptions& m) { m.server.udp_addr = v4(192, 168, 1, 2, 4433); m.server.tcp_addr = v4(10, 0, 0, 1, 443); }},
+        {"--health-bind replaces the whole address over health_port", [](FileConfig& f) { f.health_port = 9000; },
+         [](CommandLineOptions& c) { c.health_bind = v4(127, 0, 0, 2, 9100); },
+         [](MergedOptions& m) { m.server.health_addr = v4(127, 0, 0, 2, 9100); }},
+        {"--health-bind off over health_port", [](FileConfig& f) { f.health_port = 9000; },
+         [](CommandLineOptions& c) { c.health_bind = Off{}; },
+         [](MergedOptions& m) { m.server.health_addr.reset(); }},
         {"--health-bind off", none_f, [](CommandLineOptions& c) { c.health_bind = Off{}; },
          [](MergedOptions& m) { m.server.health_addr.reset(); }},
         {"health_port 0", [](FileConfig& f) { f.health_port = 0; }, none_c, [](MergedOptions& m) { m.server.health_addr.reset(); }},
@@ -112,6 +140,51 @@
         {"advertise from the command line", [](FileConfig& f) { f.advertise_lan = AdvertiseMode::on; },
          [](CommandLineOptions& c) { c.advertise_lan = AdvertiseMode::off; },
          [](MergedOptions& m) { m.server.advertise_lan = AdvertiseMode::off; }},
+        {"advertise off from the file", [](FileConfig& f) { f.advertise_lan = AdvertiseMode::off; }, none_c,
+         [](MergedOptions& m) { m.server.advertise_lan = AdvertiseMode::off; }},
+        {"advertise from the command line alone", none_f, [](CommandLineOptions& c) { c.advertise_lan = AdvertiseMode::on; },
+         [](MergedOptions& m) { m.server.advertise_lan = AdvertiseMode::on; }},
+        // no_log_file is false when the option is absent, which must not turn the file back on.
+        {"log level from the command line, log_file from the file", [](FileConfig& f) { f.log_file = false; },
+         [](CommandLineOptions& c) { c.log_level = LogLevel::debug; },
+         [](MergedOptions& m) { m.log_level = LogLevel::debug; m.log_file = false; }},
+        {"log format beside the file's log settings", [](FileConfig& f) { f.log_level = LogLevel::warn; f.log_file = false; },
+         [](CommandLineOptions& c) { c.log_format = LogFormat::json; },
+         [](MergedOptions& m) { m.log_level = LogLevel::warn; m.log_file = false; m.log_format = LogFormat::json; }},
+        // No file value may show through once the command line decides the whole result.
+        {"command line over a full file",
+         [](FileConfig& f) {
+             f.name = "Camp";
+             f.port = 1000;
+             f.udp_port = 6000;
+             f.tcp_port = 7000;
+             f.health_port = 9000;
+             f.bind_ip = IpAddress::v4(192, 168, 1, 2);
+             f.advertise_lan = AdvertiseMode::on;
+             f.log_level = LogLevel::error;
+             f.log_file = true;
+         },
+         [](CommandLineOptions& c) {
+             c.name = "Base";
+             c.port = 5000;
+             c.listen_udp = v4(1, 2, 3, 4, 9);
+             c.listen_tcp = v4(10, 0, 0, 1, 443);
+             c.health_bind = v4(127, 0, 0, 2, 9100);
+             c.advertise_lan = AdvertiseMode::off;
+             c.log_level = LogLevel::trace;
+             c.log_format = LogFormat::json;
+             c.no_log_file = true;
+         },
+         [](MergedOptions& m) {
+             m.server.name = "Base";
+             m.server.udp_addr = v4(1, 2, 3, 4, 9);
+             m.server.tcp_addr = v4(10, 0, 0, 1, 443);
+             m.server.health_addr = v4(127, 0, 0, 2, 9100);
+             m.server.advertise_lan = AdvertiseMode::off;
+             m.log_level = LogLevel::trace;
+             m.log_format = LogFormat::json;
+             m.log_file = false;
+         }},
         {"log settings from the file", [](FileConfig& f) { f.log_level = LogLevel::error; f.log_file = false; }, none_c,
          [](MergedOptions& m) { m.log_level = LogLevel::error; m.log_file = false; }},
         {"log settings from the command line", [](FileConfig& f) { f.log_level = LogLevel::error; },
@@ -163,6 +236,15 @@
     command_line.name = "Base";
     EXPECT_EQ(merge_options(FileConfig{}, command_line, counting).server.name, "Base");
     EXPECT_EQ(lookups, 0);
+
+    FileConfig file;
+    file.name = "Camp";
+    EXPECT_EQ(merge_options(file, CommandLineOptions{}, counting).server.name, "Camp");
+    EXPECT_EQ(lookups, 0);
+
+    // With no name on either side the sources are asked, which also shows that the counter works.
+    EXPECT_EQ(merge_options(FileConfig{}, CommandLineOptions{}, counting).server.name, "x Radio");
+    EXPECT_GT(lookups, 0);
 }
 
 // env holds the variables that are set, and host is the platform's name, where no value means that
@@ -185,6 +267,20 @@
         {"30 letters cut to 18", {{"COMPUTERNAME", "abcdefghijklmnopqrstuvwxyzABCD"}}, std::nullopt, "abcdefghijklmnopqr Radio"},
         {"HOSTNAME when COMPUTERNAME is unset", {{"HOSTNAME", "box"}}, "ignored", "box Radio"},
         {"COMPUTERNAME not UTF-8", {{"COMPUTERNAME", "bad\xff"}, {"HOSTNAME", "box"}}, std::nullopt, "box Radio"},
+        {"COMPUTERNAME before the other two", {{"COMPUTERNAME", "desk"}, {"HOSTNAME", "box"}}, "node7", "desk Radio"},
+        {"neither variable UTF-8", {{"COMPUTERNAME", "bad\xff"}, {"HOSTNAME", "bad\xff"}}, "node7", "node7 Radio"},
+        {"blank HOSTNAME does not fall through", {{"HOSTNAME", "   "}}, "node7", "Walkie-Talkie"},
+        {"18 letters kept whole", {{"COMPUTERNAME", "abcdefghijklmnopqr"}}, std::nullopt, "abcdefghijklmnopqr Radio"},
+        {"19 letters cut to 18", {{"COMPUTERNAME", "abcdefghijklmnopqrs"}}, std::nullopt, "abcdefghijklmnopqr Radio"},
+        {"dropped spaces do not count", {{"COMPUTERNAME", "abc def ghi jkl mno pqr stu"}}, std::nullopt, "abcdefghijklmnopqr Radio"},
+        // Thirteen 2-byte characters are 26 bytes, so the cut at 25 leaves twelve.
+        {"25-byte cut inside a 2-byte character",
+         {{"COMPUTERNAME", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+                           "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+                           "\xC3\xA9"}},
+         std::nullopt,
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 Radio"},
         {"the platform name last", {}, "node7", "node7 Radio"},
         {"nothing at all", {}, std::nullopt, "Walkie-Talkie"},
         {"blank COMPUTERNAME does not fall through", {{"COMPUTERNAME", "   "}, {"HOSTNAME", "box"}}, std::nullopt, "Walkie-Talkie"},
@@ -198,8 +294,37 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(default_server_name(fixed_names(c.env, c.host)), c.expected);
+        const std::string name = default_server_name(fixed_names(c.env, c.host));
+        EXPECT_EQ(name, c.expected);
+        // Nobody typed a derived name, so the last step must accept it and leave it as it is.
+        ServerOptions options;
+        options.name = name;
+        EXPECT_TRUE(finalize_server_name(options));
+        EXPECT_EQ(options.name, c.expected);
     }
+}
+
+// The outer spaces of a configured name survive the merge and go only in the second step, which
+// leaves the addresses alone.
+TEST(FinalizeServerName, NormalisesTheMergedName) {
+    FileConfig file;
+    file.name = " Camp ";
+    MergedOptions merged = merge_options(file, CommandLineOptions{}, fixed_names({}));
+    EXPECT_EQ(merged.server.name, " Camp ");
+    ASSERT_TRUE(finalize_server_name(merged.server));
+    EXPECT_EQ(merged.server.name, "Camp");
+    const MergedOptions untouched = defaults();
+    EXPECT_EQ(merged.server.udp_addr, untouched.server.udp_addr);
+    EXPECT_EQ(merged.server.tcp_addr, untouched.server.tcp_addr);
+    EXPECT_EQ(merged.server.health_addr, untouched.server.health_addr);
+}
+
+// The letters a to x are exactly 24; the error cases below have the same name with one more.
+TEST(FinalizeServerName, AcceptsTwentyFourCharacters) {
+    ServerOptions options;
+    options.name = "abcdefghijklmnopqrstuvwx";
+    ASSERT_TRUE(finalize_server_name(options));
+    EXPECT_EQ(options.name, "abcdefghijklmnopqrstuvwx");
 }
 
 TEST(FinalizeServerName, NormalisesOrNamesTheError) {
@@ -220,6 +345,12 @@
         {"   ", "invalid server name: InvalidName(\"name must not be empty\")"},
         {"--help-and-twenty-more-chars", "invalid server name: InvalidName(\"name exceeds 24 characters\")"},
         {"a\tb", "invalid server name: InvalidName(\"name contains forbidden control, zero-width, or bidi characters\")"},
+        // A zero-width space, then a right-to-left override.
+        {"a\xE2\x80\x8B" "b", "invalid server name: InvalidName(\"name contains forbidden control, zero-width, or bidi characters\")"},
+        {"a\xE2\x80\xAE" "b", "invalid server name: InvalidName(\"name contains forbidden control, zero-width, or bidi characters\")"},
+        {"abcdefghijklmnopqrstuvwxy", "invalid server name: InvalidName(\"name exceeds 24 characters\")"},
+        // An ideographic space alone is as blank as plain ones.
+        {"\xE3\x80\x80", "invalid server name: InvalidName(\"name must not be empty\")"},
     };
     for (const Case& c : cases) {
         // The same options object is reused, so each case overwrites the name left by the one
